A wrong number in the Trovanel window table goes unnoticed when the program is built. A control with no name or no size, a tab index that is repeated or out of range, an option off its 360-twip step or outside the frame, and a visible control that sticks out of the window or its frame all compile silently. They surface later as a badly laid out window. The build should stop on these mistakes with a message saying which rule is broken. The window that callers get must stay exactly as it is.

The table behind `TrovanelLayout()` is written by hand, and its correctness rests on rules that stand only in comments. The comment above the function says that each option's top is 360 + 360 × member, that tab indices 0 to 12 are each used once, and that the options name `kFrameName` as their container. Nothing in the declarations of `kControls` and `kLayout` enforces any of this. Both are plain `static const` objects, so the compiler accepts any integers that fit the fields.

The rules matter because other code computes from them. According to the same comment, `ExerciseLayout` adds the 360 step for every extra option, so member 5 lands at 2160, and it starts the tab indices of appended options at 13. If the table drifts from those assumptions, the fault appears in a rewritten copy of the form, some distance from the row that caused it. What is missing is a diagnostic at the table itself.

Run-time logging is the obvious form of diagnostics, but it suits this file badly. The data is fixed when the program is compiled, so a log line would either repeat a constant fact on every start or report a mistake that should never have been built. This function also has no logger and no error path, only a reference to return. The useful moment to speak is the build, and the useful reader is whoever has just changed a row.

That leads to `static_assert`. To use it on the table, `kControls` and `kLayout` have to be `constexpr`. The field types allow that: string views, integers, enums, an optional integer and spans are all usable in constant expressions. The span in `kLayout.controls` points at `kControls`, which is a function-local static and therefore has a fixed address, so it is a valid constant too. Callers still get a const reference to one object with the same contents.

I write each rule as a small function that returns the position of the first control that breaks it, or `kNoRow`, which is -1. A function returning `bool` would be shorter, but its failure would only say that something among thirteen rows is wrong. With a position, a compiler that prints the compared values also points at the row. The fixed message names the rule in any case, so the diagnostic does not depend on that compiler feature.

The first rule is completeness. Designated initialisers leave a forgotten field at its default, which means an empty name or a width of 0. A whole missing row behaves the same way: `std::array<ControlDescription, 13>` with twelve initialisers compiles and fills the last element with defaults. Under the present lines the function hands out that empty control. Under the new lines `FirstIncompleteControl` returns 12 for it, the comparison with -1 fails, and the message says that a control has no name, no width or no height.

The second rule covers tab indices. `FirstBadTabIndex` rejects an index below 0, one not below the number of controls, and one that an earlier row already holds. With as many rows as allowed values, passing all three tests means that each value is used exactly once, so no separate search for gaps is needed. Suppose the last row carries 13. Today that compiles and would collide with the first appended option. With the check, 13 is not below the size 13, the function returns 12, and the build stops.

The third rule covers the options. For a control in `kOptionArray`, `FirstMisplacedOption` requires a member number of at least 0, `kFrameName` as the container, and a top equal to `kFirstOptionTop + kOptionStep * control.member`. Member 4 gives 360 + 360 × 4 = 1800, which matches the comment. If someone typed 1500 for member 3, the present code would compile and the gap between options would be uneven; the new check expects 1440 and fails. The member test is needed because `kNoMember` is -1, which would otherwise make a top of 0 look correct.

The fourth rule is that a visible control fits inside whatever holds it. For a control without a container that is the client area, 7905 × 5175 twips. The list and the message box end at 7815, so they pass with 90 twips to spare. If a wider message box ended at 7950, the present lines would accept it, while `FirstOverflow` sees 7950 > 7905 and returns its position. An edge exactly on the border is allowed, because the comparison is strictly greater.

Controls inside a frame need different limits, since their positions count from the frame's corner. `FindFrame` looks up the frame by name, and its width and height replace those of the client area. If no frame has that name, the function returns the row instead of dereferencing a null pointer, so the failure still reads as a broken rule and not as an invalid constant expression.

Hidden controls have to be exempt from the fit rule. The motto box is hidden and reaches down to 5895, which is past the client height of 5175. Applying the rule to it would make today's correct table fail, and moving the box to satisfy a check would alter data that callers receive. The exemption therefore carries its reason in a comment next to the code.

I deliberately leave two rules out. The form that is built from this table already rejects duplicate controls and containers that come too late in the order, so repeating those checks here would give two places to maintain for one rule. Relations between single controls, such as the list and the message box sharing a right edge, stay described in the comment. `ExerciseLayout` probably depends on some of them, but I would want to check exactly how before turning them into hard rules.

The comments need attention as well. The file's opening comment says that the statics are built on first call, which stops being true once they are `constexpr`, so it has to describe compile-time constants. The comment above the function should say that assertions now hold its rules. The assertions themselves fit best right after `kLayout`, because the fit rule needs both the client size and the controls, and keeping them together makes the list of rules easy to find. The only new headers are `<cstddef>` and `<span>`.

A failing assertion cannot be covered by an ordinary unit test, since the test would not build. The existing tests that walk over `TrovanelLayout().controls` should keep passing unchanged, and they pin down that the data is the same. To try the diagnostics by hand, I would put one wrong value per rule into the table and confirm that the build stops with the matching message: an omitted width, a repeated tab index, a shifted option and an oversized visible box.

@@ -1,6 +1,7 @@
 /*
- * Keeps the one Trovanel window as function-local statics built on first call: thirteen control
- * descriptions in twips and the form that holds them. ExerciseLayout copies this table, reads the
+ * Keeps the one Trovanel window as function-local compile-time constants: thirteen control
+ * descriptions in twips and the form that holds them. A row that breaks one of the rules asserted
+ * below stops the build with a message naming the rule. ExerciseLayout copies this table, reads the
  * frame, the description list, the first option and the title from it, and rewrites places and
  * captions on the copy. Its step of 360 between options, and its five options and five rows, match
  * this table.
@@ -8,6 +9,8 @@
 #include "app/trovanel_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace trovanel {
@@ -29,8 +32,97 @@
     "правилния начин, е, че никой не оценява колко трудно е \r\n"
     "било. \r\n";
 
+// Where the options stand within the frame: member 0 at the first top, each
+// next member one step lower.
+constexpr int kFirstOptionTop = 360;
+constexpr int kOptionStep = 360;
+
+// The rules of the table, checked while this file compiles. Each First...
+// function returns the position, counted from 0, of the first control that
+// breaks its rule, or kNoRow when all keep it.
+constexpr int kNoRow = -1;
+
+// A control needs a name and a size. A field left out of a row is silently
+// empty or 0, and so are all fields of a row missing from the array.
+constexpr int FirstIncompleteControl(
+    std::span<const ControlDescription> controls) {
+  for (std::size_t row = 0; row < controls.size(); ++row) {
+    const ControlDescription& control = controls[row];
+    if (control.array.empty() || control.width <= 0 || control.height <= 0) {
+      return static_cast<int>(row);
+    }
+  }
+  return kNoRow;
+}
+
+// With as many controls as allowed values, no index out of range and none
+// taken twice means that each is used exactly once.
+constexpr int FirstBadTabIndex(std::span<const ControlDescription> controls) {
+  for (std::size_t row = 0; row < controls.size(); ++row) {
+    const int tab_index = controls[row].tab_index;
+    if (tab_index < 0 || tab_index >= static_cast<int>(controls.size())) {
+      return static_cast<int>(row);
+    }
+    for (const ControlDescription& earlier : controls.first(row)) {
+      if (earlier.tab_index == tab_index) return static_cast<int>(row);
+    }
+  }
+  return kNoRow;
+}
+
+// An option stands in the frame, at the top that its member number gives.
+constexpr int FirstMisplacedOption(
+    std::span<const ControlDescription> controls) {
+  for (std::size_t row = 0; row < controls.size(); ++row) {
+    const ControlDescription& control = controls[row];
+    if (control.array != kOptionArray) continue;
+    if (control.member < 0 || control.container != kFrameName ||
+        control.top != kFirstOptionTop + kOptionStep * control.member) {
+      return static_cast<int>(row);
+    }
+  }
+  return kNoRow;
+}
+
+// The frame called `name`, or null.
+constexpr const ControlDescription* FindFrame(
+    std::span<const ControlDescription> controls, std::string_view name) {
+  for (const ControlDescription& control : controls) {
+    if (control.kind == ControlKind::kFrame && control.array == name) {
+      return &control;
+    }
+  }
+  return nullptr;
+}
+
+// A visible control fits in its frame, or in the client area if it has none.
+// Hidden ones are exempt: the motto box reaches down to 5895, past the client
+// height of 5175.
+constexpr int FirstOverflow(const forms::FormDescription& form) {
+  for (std::size_t row = 0; row < form.controls.size(); ++row) {
+    const ControlDescription& control = form.controls[row];
+    if (!control.visible) continue;
+    int width = form.client_width;
+    int height = form.client_height;
+    if (!control.container.empty()) {
+      const ControlDescription* frame =
+          FindFrame(form.controls, control.container);
+      if (frame == nullptr) return static_cast<int>(row);
+      width = frame->width;
+      height = frame->height;
+    }
+    if (control.left < 0 || control.top < 0 ||
+        control.left + control.width > width ||
+        control.top + control.height > height) {
+      return static_cast<int>(row);
+    }
+  }
+  return kNoRow;
+}
+
 }  // namespace
 
+// The assertions in the body hold the rules given here for option tops, container and tab indices.
 // Array order is neither member nor tab order. The options run 2, 1, 0, 3, 4, yet each top is 360
 // + 360 × member (member 4 at 1800). That is the step ExerciseLayout adds for each extra option,
 // so member 5 lands at 2160. Tab indices 0 to 12 are each used once, so appended options start at
@@ -40,7 +132,7 @@
   // In the order of the window description. The exercise's texts go on
   // these controls (ExerciseLayout); the hidden key lists then hold the
   // answer keys that every check reads back.
-  static const std::array<ControlDescription, 13> kControls = {{
+  static constexpr std::array<ControlDescription, 13> kControls = {{
       {.array = kListArray,
        .member = kDescriptionKeyList,
        .kind = ControlKind::kListBox,
@@ -184,7 +276,7 @@
   // − 1215 − 6135 leaves the 555 that ExerciseLayout keeps beside its two columns. The frame's
   // bottom, 600 + 2295 = 2895, lies below the list's 2565, so it is the old bottom from which
   // lower controls move. The font's points feed every DrawnWidth measure.
-  static const forms::FormDescription kLayout = {
+  static constexpr forms::FormDescription kLayout = {
       .name = "Trovanel",
       .client_width = 7905,
       .client_height = 5175,
@@ -195,6 +287,19 @@
                .charset = 204},
       .controls = kControls,
   };
+  // A failed assertion names the broken rule. A compiler that prints the
+  // compared values also gives the control's position in kControls.
+  static_assert(FirstIncompleteControl(kControls) == kNoRow,
+                "a control in kControls has no name, no width or no height");
+  static_assert(FirstBadTabIndex(kControls) == kNoRow,
+                "a tab index in kControls is repeated or out of range; "
+                "they must run from 0 to the number of controls less one");
+  static_assert(FirstMisplacedOption(kControls) == kNoRow,
+                "an option in kControls is outside the frame or off its step; "
+                "its top must be kFirstOptionTop + kOptionStep * member");
+  static_assert(FirstOverflow(kLayout) == kNoRow,
+                "a visible control in kControls sticks out of its frame or "
+                "of the client area, or names a frame that does not exist");
   // Every call returns this same object; ExerciseLayout copies it into its own form before
   // changing anything.
   return kLayout;
